MakeShortcuts is awkward to extend safely. The wildcard patterns for the earlier generation's desktop items are assembled in the middle of the function, and each list is passed on with a count kept in step by hand. If someone adds a pattern and forgets the count, old items stay behind without notice. The language links rely on a similar trap: the order of operands in one expression.

Please restructure this so that a pattern can be added in one place with nothing else to adjust, and a failed language link cannot stop the others. Installed results, deletion order and prompts must stay as they are.

MakeShortcuts currently builds two local arrays of strings, user and given, from the fields of an EarlierGeneration, and hands each one to DeleteMatching with a literal count, 4 and 3. Both counts are right today, so no item is missed and nothing reads past an array. The weakness is that correctness depends on a person keeping a number in step with a list, and the code needs a comment to say so.

The two ways of getting that number wrong differ in how they show. If a fifth pattern joins user and the count stays 4, the loop in DeleteMatching ends early and the new kind of item stays on the desktop, with no message. If a pattern is dropped and the count stays, the loop reads a string object beyond the array, which is undefined behaviour. Neither mistake stops the build, because a pointer parameter carries no length.

The language links have a smaller version of the same problem. The loop writes ok = ProductLink(...) && ok, and it works only because the call stands to the left of the operator. Someone who tidies it into ok && ProductLink(...) makes the first failure short-circuit every later call, and the remaining languages get no link. Again only a comment protects the behaviour, so I want a form where the order of operands does not matter.

For the deletions I describe each pattern as data: a small EarlierPattern holds a pointer to the EarlierGeneration member that supplies the stem, and the wildcard that follows it. Two constant tables, one for the user's own desktop and one for the given desktop, then hold what the local arrays hold now. This suits the file, since the language links are already driven by a table of the same kind. The comment about the narrower patterns moves to the tables, where somebody changing a pattern will read it.

DeleteEarlierItems takes the table by reference to an array, with its length as a template parameter, so the compiler supplies the length and a range-based for visits each row. I could instead keep DeleteMatching and compute the count with sizeof at both calls. That removes the literal, but it leaves a pointer and a separate number that can still disagree. A vector parameter would also work, but it allocates for lists that are fixed at compile time. Deducing the length alone, with the arrays left in MakeShortcuts, would solve the count but keep the pattern details in the middle of the installation step.

The pointer to member is the least familiar part, so I weighed it against plain strings in the tables. Complete strings would repeat the names that EarlierGeneration already holds, and the two copies could drift apart. With the member pointer, g.*p.stem reads the name from the generation that is passed in, so the names keep their single home. The comment above the generation's names says that MakeShortcuts appends the wildcards. That stops being true, so it has to refer to the pattern tables instead.

As an example, take a generation whose editionA is "OLD PRO" and a user desktop of C:\Desk. The present code builds "OLD PRO 200*.*" as the second element of user and passes C:\Desk\OLD PRO 200*.* to deltree with two zeros. The new code reaches the second row of UserDesktopPatterns, joins the folder, a backslash, the stem and " 200*.*", and passes the same path with the same two zeros. For the given desktop, the second row yields OLD PRO*.* in that folder, exactly as the second element of given does now.

The order of the deletions also stays. The user table lists name, editionA, editionB with " 200*.*" and then editionB with ".*", and the given table lists name, editionA and editionB, matching the two arrays row by row. The user's desktop is still handled first, and the test for an empty userDesktop stays in MakeShortcuts, because an empty folder would turn each pattern into a path at the root of the current drive. One internal difference is that each path is now built just before its own deletion, rather than all patterns being assembled first, and that has no effect on what is deleted.

The language loop moves into MakeLanguageLinks, which calls ProductLink in an if condition and only ever sets its own flag to false. Suppose the third link fails and the others succeed. Today ok becomes false at the third entry and stays false, because each later true is combined with it, while the later links are still created. In the new function the flag becomes false at the third entry, the loop continues, and the function returns false. MakeShortcuts then sets its own ok to false, so the outcome is the same.

An earlier failure must survive this step as well. If ok is already false when the language links start, the present expression can never turn it back to true. The new branch only assigns false, and does so only when MakeLanguageLinks reports a failure, so an earlier false is kept there too. The branch for a folder that cannot be made still shows LastError through PromptWhole and sets ok to false, and the language links are still skipped in that case. No signature changes, since the new pieces are local to this file and the declaration of MakeShortcuts in its class stays as it is.

A test should pin down the paths given to deltree, in order, for a user desktop and a separate given desktop, and also that an empty user desktop produces only the three deletions in the given one. It is worth placing a file that starts with the editionA name but lacks " 200" in both folders: it should survive on the user's desktop and disappear from the given one. For the links, a test should make one language link fail in the middle and check that all later ones are still attempted. A second case should let only an earlier link fail and check that the successful languages do not hide that failure.

@@ -19,16 +19,40 @@
     {"\\Halcyra VARN (offline).lnk", "-offline"},
 };
 
-// The names are only stems: MakeShortcuts appends wildcards, so editionA with " 200*.*" becomes
+// The names are only stems: the pattern tables below add wildcards, so editionA with " 200*.*" becomes
 // "TESSALY PRO 200*.*".
 const EarlierGeneration TessalyGeneration = {"TESSALY", "TESSALY PRO", "TESSALY LITE"};
 
 namespace {
 
-// Removes the files (never folders) matching each pattern in folder.
-void DeleteMatching(const string& folder, const string* patterns, int count)
+// One kind of desktop item of an earlier generation: the name it starts with and the wildcard
+// that follows.
+struct EarlierPattern {
+    const char* EarlierGeneration::*stem;
+    const char* wildcard;
+};
+
+// The patterns for the user's own desktop are narrower than those for the given desktop: editionA
+// is matched there only with " 200" after the name, while the given desktop loses whatever starts
+// with either edition name.
+const EarlierPattern UserDesktopPatterns[] = {
+    {&EarlierGeneration::name, ".*"},
+    {&EarlierGeneration::editionA, " 200*.*"},
+    {&EarlierGeneration::editionB, " 200*.*"},
+    {&EarlierGeneration::editionB, ".*"},
+};
+const EarlierPattern GivenDesktopPatterns[] = {
+    {&EarlierGeneration::name, ".*"},
+    {&EarlierGeneration::editionA, "*.*"},
+    {&EarlierGeneration::editionB, "*.*"},
+};
+
+// Removes the files (never folders) of generation g that match a row of patterns in folder.
+template <int N>
+void DeleteEarlierItems(const string& folder, const EarlierGeneration& g, const EarlierPattern (&patterns)[N])
 {
-    for (int i = 0; i < count; i++) deltree((folder + "\\" + patterns[i]).c_str(), 0, 0);
+    for (const EarlierPattern& p : patterns)
+        deltree((folder + "\\" + g.*p.stem + p.wildcard).c_str(), 0, 0);
 }
 
 // Each link made here starts the same qzb.exe, so only the arguments tell them apart; the German
@@ -37,6 +61,17 @@
 {
     return sys_CreateShortcut(installFolder + "\\qzb.exe", link, "Halcyra VARN Software", arguments, installFolder,
                               "", 0, -1);
+}
+
+// Creates the link of every language in folder, going on after a failed one; false when any failed.
+bool MakeLanguageLinks(const string& installFolder, const string& folder)
+{
+    bool ok = true;
+    for (const LanguageLink& l : LanguageLinks) {
+        // Each file name starts with its own backslash and is appended directly.
+        if (!ProductLink(installFolder, folder + l.file, l.arguments)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -49,18 +84,8 @@
     if (!desktop.empty()) {
         const EarlierGeneration& g = TessalyGeneration;
         string userDesktop = sys_GetDesktopFolder();
-        if (!userDesktop.empty()) {
-            // These patterns are narrower than those for the given desktop: editionA is matched
-            // here only with " 200" after the name, while the given desktop loses whatever starts
-            // with either edition name.
-            const string user[] = {string(g.name) + ".*", string(g.editionA) + " 200*.*",
-                                   string(g.editionB) + " 200*.*", string(g.editionB) + ".*"};
-            // The count must equal the number of patterns in the array, since DeleteMatching
-            // cannot tell the length from the pointer.
-            DeleteMatching(userDesktop, user, 4);
-        }
-        const string given[] = {string(g.name) + ".*", string(g.editionA) + "*.*", string(g.editionB) + "*.*"};
-        DeleteMatching(desktop, given, 3);
+        if (!userDesktop.empty()) DeleteEarlierItems(userDesktop, g, UserDesktopPatterns);
+        DeleteEarlierItems(desktop, g, GivenDesktopPatterns);
 
         bool ok = true;
         if (makeProductLinks) {
@@ -74,12 +99,8 @@
             if (!made && !MakeDirectory(languages.c_str(), 0)) {
                 PromptWhole(LastError(), nullptr);
                 ok = false;
-            } else {
-                // ProductLink stands left of && so that it is called for every language even after
-                // one has failed. Each file name starts with its own backslash and is appended
-                // directly.
-                for (const LanguageLink& l : LanguageLinks)
-                    ok = ProductLink(installFolder, languages + l.file, l.arguments) && ok;
+            } else if (!MakeLanguageLinks(installFolder, languages)) {
+                ok = false;
             }
         }
         // This link goes into the install folder and does not depend on makeProductLinks.
